When a read or prove callback throws inside run_two_passes, the failing thread leaves the pass, but the other threads carry on through the work that is left. The caller learns of the failure only after all that wasted verification, which can take long on a large window.

Once one thread fails in either pass, the other threads should finish the chunk they hold and start no further ones, so the exception arrives promptly. Progress reports then stop early too, and where several chunks would fail, a different one's exception may surface. Passes without a failure must behave as they do today.

Both passes of run_two_passes give each thread a loop over chunks. In the first pass a thread draws begins from next until it draws one that is not below n, and in the second it walks its own list in taken[k]. Neither loop looks at anything except its own supply of chunks. If read or prove throws, the exception ends the loop of that one thread, and no other thread has a way to find out.

The first pass suffers most. The chunks that the failing thread would have claimed stay in the shared counter, so the remaining threads read them all. Since pool.run returns only when each thread has returned, the exception has to wait for that work, whose results are then thrown away: between() and the second pass are not reached after a failed first pass.

Take n = 10, chunk = 4 and two threads, where the calling thread draws 0 and its read throws while the helper is busy with 4. Today the helper goes on to draw 8, reads 8 to 10, draws 12 and stops. With a shared flag that the failing thread raises, the helper finishes 4 to 8, sees the flag and leaves, so 8 to 10 is not read. With n = 1000 and chunk = 10 the same failure leaves 99 other chunks, and today the helper reads them all before the caller hears anything.

The second pass needs the same check. Suppose taken[0] holds 0 and taken[1] holds 4 and 8, and prove(0, 4) throws on the calling thread. Today the helper proves both of its chunks. With the check it finishes 4 to 8 and skips 8 if the flag is up by then. One flag serves both passes, because a first pass that raised it also throws, so the second pass always starts with it down.

A tempting shortcut is to push next past n when a read fails, so that the other threads draw a begin that ends their loop. That needs no flag, but it does nothing for the second pass, which does not use next, and it gives the counter a second meaning. Stopping inside Pool is no better, since a pool job is a single call per thread and the pool knows nothing of chunks. The flag therefore belongs in run_two_passes, as a local next to next and done.

I raise the flag in one wrapper around a thread's whole share of a pass, not around the calls to read and prove alone. A throw from taken[k].push_back or from tick ends that thread's loop just as surely, and it should stop the others too. The wrapper rethrows, so the exception still reaches pool.run as before. In the first pass I test the flag before the claim, because testing it afterwards would take a chunk from the counter and then abandon it.

Relaxed ordering is enough for the flag. It carries no data; it only tells a thread that more work is pointless, and a thread that sees it late merely runs another chunk. What must hold is that between() does not run over a window with unread chunks. It does, because a thread stops early only when another one has thrown, and pool.run passes a job's exception on to its caller. When several chunks would fail, the later failures may now not happen at all, so the exception that surfaces can differ. I still have to check that monitor.cpp does not depend on which one it gets.

A test should use a pool of two threads and a read that throws on one chunk while the other thread waits inside its own chunk until the throw is under way. It should pin down that the exception arrives, that between and prove are not called, and that far fewer than all chunks are read. A similar case should make prove throw. The exact number of chunks depends on timing, so the bound has to be loose. A run without a failure should still read and prove each chunk once, with the items counted in done reaching 2n.

@@ -4,7 +4,9 @@
  * runs the job once per generation and counts itself off pending_. run then waits for pending_ to
  * reach zero before it clears the job, so the job, held by pointer, outlives every helper's call.
  * run_two_passes builds on this: the first run shares out chunks through an atomic counter, and
- * the second replays each thread's own chunks.
+ * the second replays each thread's own chunks. When a thread fails in either run, the others finish
+ * the chunk they hold and start no further ones, so the failure reaches the caller without the rest
+ * of the window being worked through first.
  */
 #include "monitor_pool.h"
 
@@ -94,25 +96,46 @@
                     const std::function<void(std::size_t)>& tick) {
   // done counts items across both passes, so tick climbs toward 2n.
   std::atomic<std::size_t> next{0}, done{0};
+  // Raised by a thread whose share of a pass throws. It only tells the others that more work is
+  // pointless and guards no data, so relaxed ordering is enough.
+  std::atomic<bool> failed{false};
   std::vector<std::vector<std::size_t>> taken(pool.size());  // the chunks each thread read
   const auto report = [&](unsigned k, std::size_t begin, std::size_t end) {
     const std::size_t now = done.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
     if (k == 0 && tick) tick(now);
   };
-  pool.run([&](unsigned k) {
+  // Runs share(k) on every thread. The whole share is covered, so a throw from tick or from growing
+  // taken stops the other threads just as one from read or prove does. The exception goes on to
+  // pool.run, which hands it to the caller.
+  const auto run_pass = [&](const auto& share) {
+    pool.run([&](unsigned k) {
+      try {
+        share(k);
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    });
+  };
+  run_pass([&](unsigned k) {
     // Chunks are claimed by fetch_add. With n = 10 and chunk = 4, the begins 0, 4 and 8 are handed
-    // out, the last chunk ending at 10, and any thread that draws 12 or more stops.
-    for (std::size_t begin; (begin = next.fetch_add(chunk, std::memory_order_relaxed)) < n;) {
+    // out, the last chunk ending at 10, and any thread that draws 12 or more stops. failed is
+    // tested before the claim, so no chunk is claimed and then dropped.
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+      if (begin >= n) break;
       const std::size_t end = std::min(n, begin + chunk);
       taken[k].push_back(begin);
       read(begin, end);
       report(k, begin, end);
     }
   });
-  // between runs only after every read has returned, because run waits for all threads.
+  // between runs only after every read has returned, because run waits for all threads. Chunks are
+  // left unread only when a thread has thrown, and then run_pass throws and between is not reached.
   between();
-  pool.run([&](unsigned k) {
+  run_pass([&](unsigned k) {
     for (const std::size_t begin : taken[k]) {
+      if (failed.load(std::memory_order_relaxed)) break;
       const std::size_t end = std::min(n, begin + chunk);
       prove(begin, end);
       report(k, begin, end);
